F9 in the game window abandons the play in progress for good. The recording is cut back to the loaded frame and the rewind is emptied, so Backspace cannot go further back than the load. One slip of the finger can cost a long game and its `--record` script.

Holding Backspace soon after a quick load should go on past the load, to the moment F9 was pressed, with the recording and the rewind as they were then. It should work through a handful of quick loads in a row. Loads at the monitor's prompt stay final.

The problem sits in the game loop's handling of F9. When `quickLoad` succeeds, the loop calls `wentTo(false)`, which truncates `recording` after the loaded frame and clears `rewind`. Both steps are right for play that continues from the loaded state. Together, though, they destroy everything that described the play the user was in a moment before.

Backspace is the natural key for getting that play back, but at present it cannot. The rewind branch only calls `rewind.stepBack(arcade)`, which returns false once no kept state is left. After a quick load the ring holds only states played since the load. Holding the key therefore walks back towards the loaded frame and then shows the same picture without moving.

Take a quick slot saved at frame 1200 and a game that has reached frame 3000 when F9 is pressed by mistake. Under the present lines the machine goes to frame 1200, the recorded keys after 1200 are forgotten and the ring is emptied. If the user presses Backspace a few frames later, `stepBack` uses up the few states kept since then and returns false from then on. Frame 3000 is out of reach, and so are the keys of the 1800 frames that led to it.

With the new lines the same slip is recoverable. The loop takes the machine's state at frame 3000 before it calls `quickLoad`, and hands that state to a `LoadTrail` once the load has succeeded, along with copies of the recording and the ring. Holding Backspace first uses up the states since the load, as it does today. The next step then finds the ring empty, loads the state of frame 3000 and puts both copies back. If the key stays down, the following steps continue through the earlier play's own kept states.

I considered simply not clearing `rewind` on a quick load. That would let Backspace reach older states, but the recording would already have been truncated at frame 1200. A step back to a state near frame 3000 would then leave a `--record` script with a hole where those 1800 frames of keys belong. The recording, the ring and the machine have to travel together, so I keep all three as one unit.

A separate undo key is the other possibility, but keys reach the loop through `Screen::Requests`, which has only quick save, quick load and rewind. Backspace already means going back in what the player has just seen, and the load is part of that. Continuing past it adds nothing new to learn.

The order of operations matters in the F9 branch. The state must be saved before `quickLoad`, because a successful load replaces the machine, including the sound voices that a state carries. The recording must be copied before `wentTo` truncates it, and the ring before `wentTo` clears it. If the load fails, the saved state is simply dropped and the trail stays as it was.

The trail must not outlive the rewind's own reach. The ring keeps a limited stretch of play, and once it drops its oldest states, a jump from its end to the time before the load would skip play without warning. I therefore name the ring's interval and length, 4 frames and 10 seconds, which are also the defaults of its constructor. The trail is forgotten once the machine is more than 600 frames past the loaded frame. With a slot at frame 1200, the way back is still there at frame 1800 and gone at frame 1801.

Several loads in a row need more than one remembered play. Someone who hits F9 twice would otherwise overwrite the valuable play with the few frames between the two presses. The trail is a deque with the newest play last, and each return takes the newest one. It holds at most eight, so retrying from the same slot over and over cannot grow it without limit. When the newest entry expires, the older ones lie even further back, so the whole trail goes.

The monitor's load is a different case. The loop notices it only afterwards, because `arcade.frame()` no longer equals `played`, and by then the state before it is gone. Any plays remembered from earlier quick loads no longer connect to the present game, so that path has to forget them. A boolean parameter cannot tell three origins apart, so `wentTo` takes a small enumeration instead. A rewind keeps everything, a quick load clears the ring, and a monitor load clears both the ring and the trail.

Going back past a load can use `wentTo(Way::rewound)` like any other step. It truncates the restored recording after the machine's frame, which removes nothing, because that recording was copied when the machine stood at that very frame. It also brings `played` up to date, so the top of the loop does not mistake the return for a load at the monitor's prompt.

The `--frames` limit also holds. The loop breaks at its top when the machine has reached the limit, so any play that F9 leaves is below it, and returning there cannot overshoot. The check directly after a quick load stays, because a slot may lie at or beyond the limit. In that case the run ends as it does now.

One visible consequence is that holding Backspace after a load no longer stops at the earliest state since the load. A player who wants the loaded position itself can press F9 again, and the window says "before the load" when the boundary is crossed, so the jump is not a surprise. Runs without a window never ask for a rewind or a quick load, so their trail stays empty.

A test should drive the loop with a scripted screen: save, play on, load, then rewind until the ring is empty, and check that the machine is at the frame where F9 was pressed. It should also check that the recorded script equals that of a run that never loaded. Further cases worth pinning down are two loads in a row undone in reverse order, a failed load that leaves the trail alone, the boundary at 600 and 601 frames, and a monitor load after which Backspace finds nothing older.

@@ -4,9 +4,13 @@
 // recording, figures) when it ends; the window's quick slot and rewind; the
 // monitor's game commands.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arcade.hpp"
 #include "files.hpp"
@@ -88,12 +92,67 @@
     screen.notify("nothing loaded");
     return false;
 }
+
+// The window's rewind: a state every 4 frames, 10 seconds of play at 60
+// frames a second.
+constexpr int rewindEvery = 4;
+constexpr int rewindSeconds = 10;
+constexpr uint64_t rewindReach = rewindSeconds * 60;  // in frames
+
+// The plays that quick loads left, newest last, so that Backspace can go back
+// past a load: when the rewind has no state since the load any more, the next
+// step returns to the frame F9 was pressed at, with the recording and the
+// rewind as they were there.
+class LoadTrail {
+public:
+    // After a quick load: the state the machine had before it, and the
+    // recording and rewind, which must still be those of the play left.
+    void keep(std::vector<uint8_t> state, const KeyRecorder& recording, const RewindRing& rewind,
+              uint64_t loadedFrame) {
+        if (plays_.size() == most) plays_.pop_front();
+        plays_.push_back(Play{std::move(state), recording, rewind, loadedFrame});
+    }
+
+    // Returns to the play the last quick load left and forgets it here;
+    // false when there is none.
+    bool goBack(Arcade& arcade, KeyRecorder& recording, RewindRing& rewind) {
+        if (plays_.empty()) return false;
+        Play play = std::move(plays_.back());
+        plays_.pop_back();
+        arcade.loadState(play.state);  // this very machine's own state
+        recording = std::move(play.recording);
+        rewind = std::move(play.rewind);
+        return true;
+    }
+
+    // After each frame played forward: once the play since the last load is
+    // longer than the rewind reaches, there is no unbroken way back to it, nor
+    // to the loads before it.
+    void afterFrame(uint64_t frame) {
+        if (!plays_.empty() && frame > plays_.back().loadedFrame + rewindReach) forget();
+    }
+
+    // The game went elsewhere: nothing kept here leads to it.
+    void forget() { plays_.clear(); }
+
+private:
+    // Loading again and again from one slot keeps no more plays than this.
+    static constexpr size_t most = 8;
+
+    struct Play {
+        std::vector<uint8_t> state;
+        KeyRecorder recording;
+        RewindRing rewind;
+        uint64_t loadedFrame;  // where the load that left this play went
+    };
+    std::deque<Play> plays_;
+};
 }  // namespace
 
 // The command line's driver of one machine: the window (or none, headless)
 // gives it the keyboard, the --keys script adds its keys, and each frame is
 // shown as it ends. In the window F5 and F9 save and load the quick slot and
-// Backspace rewinds.
+// Backspace rewinds, past a recent quick load to the play it left.
 template <class Model>
 void cpu::playSpaceInvaders() {
     loadRom(runImagePath(invadersImage), invadersImage.loadAddress);
@@ -123,7 +182,8 @@
     arcade.attachMixer(screen->mixer());
     KeyScriptPlayer script(longOptions.keys);
     KeyRecorder recording;
-    RewindRing rewind;
+    RewindRing rewind(rewindEvery, rewindSeconds);
+    LoadTrail trail;
     bool windowed = !longOptions.headless;
     closeOnSignals();
     auto* monitor = dynamic_cast<Monitor*>(debugger);
@@ -148,17 +208,21 @@
     uint64_t played = arcade.frame();  // the frame the loop last saw the machine at
     // The machine went to another frame than the one played (F9, Backspace or
     // the monitor's load): the recording goes on from there, and the rewind
-    // holds only states on the way to it.
-    auto wentTo = [&](bool rewound) {
+    // holds only states on the way to it. The plays that quick loads left stay
+    // within reach of Backspace, but not after a load at the monitor's prompt:
+    // that one is seen only when the state before it is gone.
+    enum class Way { rewound, quickLoaded, monitorLoaded };
+    auto wentTo = [&](Way way) {
         recording.truncateAfter(arcade.frame());
-        if (!rewound) rewind.clear();
+        if (way != Way::rewound) rewind.clear();
+        if (way == Way::monitorLoaded) trail.forget();
         played = arcade.frame();
     };
     try {
         // Under --debug, the first stop is before the first frame: a state saved or loaded there is whole.
         if (monitor != nullptr) monitor->beforeFirstFrame(*this);
         while (!screen->closeRequested()) {
-            if (arcade.frame() != played) wentTo(false);  // a load at the monitor's prompt
+            if (arcade.frame() != played) wentTo(Way::monitorLoaded);  // a load at the monitor's prompt
             if (longOptions.frames != 0 && arcade.frame() >= longOptions.frames) break;
             if (screen->paused()) {  // P: the picture stays, the emulation waits
                 screen->showPaused();
@@ -166,13 +230,24 @@
             }
             Screen::Requests asked = screen->requests();
             if (asked.quickSave) quickSave(arcade, *screen);
-            if (asked.quickLoad && quickLoad(arcade, *screen)) {
-                wentTo(false);
-                if (longOptions.frames != 0 && arcade.frame() >= longOptions.frames) break;
+            if (asked.quickLoad) {
+                // Taken before the load, which replaces the whole machine, its sounds too.
+                std::vector<uint8_t> before = arcade.saveState();
+                if (quickLoad(arcade, *screen)) {
+                    // Kept before wentTo cuts the recording and clears the rewind.
+                    trail.keep(std::move(before), recording, rewind, arcade.frame());
+                    wentTo(Way::quickLoaded);
+                    if (longOptions.frames != 0 && arcade.frame() >= longOptions.frames) break;
+                }
             }
             if (asked.rewind) {  // one kept state further back each frame shown
                 screen->beginFrame();
-                if (rewind.stepBack(arcade)) wentTo(true);
+                if (rewind.stepBack(arcade)) {
+                    wentTo(Way::rewound);
+                } else if (trail.goBack(arcade, recording, rewind)) {  // past the last quick load
+                    wentTo(Way::rewound);
+                    screen->notify("before the load");
+                }
                 screen->present(arcade);
                 continue;
             }
@@ -182,7 +257,10 @@
             recording.record(arcade.frame() + 1, keys);
             arcade.runFrame(keys);
             played = arcade.frame();
-            if (windowed) rewind.afterFrame(arcade);
+            if (windowed) {
+                rewind.afterFrame(arcade);
+                trail.afterFrame(arcade.frame());
+            }
             screen->present(arcade);
             out.flush();  // keep a trace flowing while the game runs
             if (monitor != nullptr) monitor->frameEnded(*this);
